The test of the scalable icon counts the rectangles in the SVG but checks the position and colour of just one red pixel. A drawing with any other pixel moved or wrongly coloured still passes. The test should compare the whole 32 x 32 drawing with the design, in position and colour, and name the pixel that differs, so that a faulty scalable icon cannot slip through.

The scalable test makes two statements about the drawing's rectangles. The number of "<rect " occurrences must equal the number of letters in the design that are not '-', and the text must contain one particular rectangle, at x 11 and y 3 with the fill #ff0000. The first says nothing about where a rectangle lies or how it is filled, and the second covers a single pixel. Every other pixel is therefore only counted.

Two inputs show the gap. If the rectangle for some other pixel carries #00ff00 instead of its proper fill, the count is unchanged and the red rectangle is still found, so the present checks pass. The same holds if a rectangle moves from x 4 to x 5 in its row. With the whole drawing compared, the first case fails at the miscoloured pixel. The second fails at column 4, where the design wants a colour and the image has stayed transparent.

I could build the expected text of each rectangle and search for it, as the red check does. That would tie every pixel to one spelling of the attributes, and a failed search could not tell what was drawn instead. I prefer to read the SVG with QXmlStreamReader, which is part of QtCore, and to set one pixel in a transparent 32 x 32 QImage for each rect element. The result is then compared with expected() for each letter of the design, and a failure gives the coordinates. Rendering the file with an SVG module would probably need another library in the build, so I leave that out. The includes gain QXmlStreamReader and QColor.

A few details need care. An invalid QColor still yields an opaque black value, so a missing or misspelt fill could pass for a black pixel; each fill must therefore be valid. Each rectangle must also measure 1 by 1 and lie inside the image, because only its top left corner is painted. The reader stops at a syntax error, so hasError() is checked after the loop to report broken XML as such, before any pixel is compared. Two rectangles on the same spot would overwrite each other in the image, but the count check remains: with the count equal to the number of coloured pixels, a duplicate leaves another pixel unpainted.

The literal check of the red rectangle stays, since it also fixes the exact spelling of the attributes, but its comment has to say so now that it is no longer the sole check of position and colour. I expect the current drawing to pass, because the existing checks already describe one rectangle for each coloured pixel in this form. That the remaining rectangles carry their own fill and size in the same way still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 #include "tests/support/pixelmap.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QXmlStreamReader>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
@@ -84,8 +86,35 @@
         for (const QString &row : design())
             opaque += 32 - int(row.count(u'-'));
         QCOMPARE(int(text.count(QStringLiteral("<rect "))), opaque);
-        // The count alone says nothing about position or colour, so one red pixel is checked in
-        // full.
+        // The count alone says nothing about position or colour, so the rectangles are painted onto
+        // a transparent image, which must then equal the design.
+        QImage drawing(32, 32, QImage::Format_ARGB32);
+        drawing.fill(Qt::transparent);
+        QXmlStreamReader xml(text);
+        const auto number = [&xml](const char *name) {
+            return xml.attributes().value(QLatin1String(name)).toInt();
+        };
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement
+                || xml.name() != QLatin1String("rect"))
+                continue;
+            const QRect pixel(number("x"), number("y"), number("width"), number("height"));
+            QCOMPARE(pixel.size(), QSize(1, 1));
+            QVERIFY(drawing.rect().contains(pixel));
+            // An invalid colour would be painted black, so it has to be caught here.
+            const QColor fill(xml.attributes().value(QLatin1String("fill")).toString());
+            QVERIFY(fill.isValid());
+            drawing.setPixel(pixel.topLeft(), fill.rgba());
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QStringList rows = design();
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                QVERIFY2(drawing.pixel(x, y) == expected(rows[y].at(x)),
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+        // One red pixel is also checked as text, which fixes the spelling of the attributes.
         QVERIFY(text.contains(QStringLiteral("<rect x=\"11\" y=\"3\" width=\"1\" height=\"1\" "
                                              "fill=\"#ff0000\"/>")));
     }
